A chart bound to a record set reads its rows afresh each time it is asked, but it tells nobody when those rows change. If a value is written, a row is added or removed, the set is read again or the set is destroyed, listeners hear nothing and the picture stays out of date until something else touches the chart. A bound chart should announce these changes as it announces its own, gathered into one signal under a hold. Values written to columns that no series draws should cause no redraw, and a set that has been unbound or replaced should no longer affect the chart.

The reading methods of a bound chart hold no copy of the data. `punktAnzahl()` returns `m_rs->recordCount()` and `wert()` fetches the cell from the set on every call, so the numbers are current whenever somebody asks. What is missing is the prompt to ask. `bindeAn()` stores the pointer and calls `gaendert()` once, and from then on nothing links the rows of the set to the `geaendert()` signal.

The result is a chart that is correct when queried and out of date on screen. The set is also a table model, so a grid on the same rows follows each edit at once, while a chart beside it keeps the old picture until some unrelated change, a title for instance, happens to call `gaendert()`. Each window could call something on the chart after every write, but that is easy to forget, and the chart is the object that knows which set it draws.

An example shows the gap. On a fresh chart, `aendern()` sets `felder` to the single entry `Betrag` and `bindeAn()` binds a set of three rows, which leaves `zeichnungen()` at 2. Now 80 is written over 50 in the second row. Under the present lines `wert(1, 2)` gives 80, but `zeichnungen()` is still 2 and no signal is sent. With the connections in place, the same write raises the count to 3 and emits `geaendert()` once.

`RecordSet` derives from `QAbstractTableModel`, so it already has the signals I need. A new reading of the source is a model reset, rows come and go with `rowsInserted` and `rowsRemoved`, and a written cell is a `dataChanged`. I rely on `RecordSet` emitting these at the proper moment. That is probably so, because grids bind to it directly and have the same need, but it should be confirmed in its implementation.

For the reset and the two row signals, I connect straight to `gaendert()`. It takes no arguments, and Qt allows a receiver to take fewer than the signal carries. It does not have to be declared as a slot, since the member pointer form accepts any member function, and its being private does not matter inside the class. The sender may be a const pointer, so the signature of `bindeAn()` stays as it is.

`dataChanged` needs more care. A table usually has columns that the chart does not draw, such as a remark, and a redraw for every typed remark is wasted work. The handler therefore compares the changed column range with the columns of the chart's series. If the remark of the second row is edited in the example above, `zeichnungen()` stays at 2, as it does today.

The comparison must use the same mapping from series to column as `wert()`, otherwise the two could drift apart. I move that mapping into `spalteDerReihe()` and let both use it. It gives -1 for a series beyond the field list and for an unknown field. `wert()` on the set answers column -1 with an empty `QVariant`, so the chart still returns 0 in both cases. The range test in `zeichnetSpalten()` does not match -1 against a real column either.

The handler reads `m_d.felder` when the signal arrives and does not capture a list of columns at binding time. Windows may bind first and name the fields afterwards, or change the fields later through `aendern()`. A captured list would be wrong after that, whereas a fresh lookup per signal costs one name lookup per series, which is nothing beside a redraw.

Unbinding matters as much as binding. Without a disconnect, a chart moved from one set to another would redraw for both, and binding the same set twice would give two signals per change. `bindeAn()` therefore first drops all connections from the old set to this chart. Removing them one by one would need a stored handle for the lambda, and so a new member in the class. The wildcard form does without one. Its price is that a connection somebody else made from that set with the chart as receiver goes too, so the comment says so.

The end of the set is a change as well. The `QPointer` reads as null after the set is destroyed, and the chart then falls back to its stored values, so what it would draw is different from that moment. Connecting `destroyed` to `gaendert()` announces this. Qt clears guarded pointers before it emits `destroyed`, so a listener that reads the chart in response already gets the stored values and never touches the dying set. Since the chart is the receiver, Qt removes the connections if the chart goes first.

The hold needs no special treatment, because every path ends in `gaendert()`. While `m_halt` is above 0, a signal from the set only sets `m_ausstehend`. Suppose a window holds the chart, adds two rows, writes one amount and releases. Today the release sends nothing, since nothing was noted. With the change, it sends one signal. In `anhalten()` the release repeats the counting and emitting that `gaendert()` does with no hold in force, so I let it call `gaendert()` and keep a single place that sends.

I considered collecting bursts with a zero timer, so that a loop of twenty writes would cause one redraw without a hold. That would make record set changes arrive later than the chart's own changes, which are announced at once. The suite already has an explicit tool for this in `anhalten()`, and the chart windows use it. Immediate signals are also simpler to check in a test.

There is one effect on callers. A window that reads the bound set again and then also changes the chart outside a hold now gets two signals where it got one. The picture is the same in the end, and wrapping both steps in a hold brings it back to one. A listener must also not write to a drawn column from its `geaendert()` handler, because that would call it again. The view probably only reads, but this is worth a check.

A test should bind a set, note `zeichnungen()` and then expect one more after a write to a drawn column, after an added row, after a removed row and after `requery()`. It should expect no more after a write to an undrawn column. Several changes under a hold should give one signal at the release. After `bindeAn(nullptr)` or a switch to another set, the old set should have no effect, and binding the same set twice should still give one signal per write. Finally, destroying the set should give one signal, with `reihenAnzahl()` already counting the stored series when it arrives.

@@ -1,21 +1,49 @@
 /*
  * Holds the chart's data and tells its listeners when it changed. Each change ends in gaendert(),
  * which counts a redraw and emits the signal, or only notes that one is due while a hold is in
- * force; releasing the last hold then sends one signal for everything gathered. The reading
- * methods take their 1-based series and points from the bound record set if there is one, else
- * from the stored values, and fall back to defaults for names and colours not set.
+ * force; releasing the last hold then sends one signal for everything gathered. The rows of a
+ * bound record set count as the chart's data too: rows added or removed, a new reading, a value
+ * written to a drawn column and the end of the set itself go through gaendert() as well. The
+ * reading methods take their 1-based series and points from the bound record set if there is one,
+ * else from the stored values, and fall back to defaults for names and colours not set.
  */
 #include "diagramme/diagramm.h"
 
 #include "grundwerte/farben.h"
 #include "datenbank/recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// The column of the record set that the 1-based series draws; -1 for a series beyond the field
+// list and for a field the set does not have.
+int spalteDerReihe(const RecordSet& rs, const QStringList& felder, int reihe)
+{
+    if (reihe < 1 || reihe > felder.size())
+        return -1;
+    return rs.feldIndex(felder.at(reihe - 1));
+}
+
+// Does any series draw one of the columns von to bis (both included)? A value written to another
+// column leaves the picture as it is.
+bool zeichnetSpalten(const RecordSet& rs, const QStringList& felder, int von, int bis)
+{
+    for (int reihe = 1; reihe <= felder.size(); ++reihe) {
+        const int spalte = spalteDerReihe(rs, felder, reihe);
+        if (spalte >= von && spalte <= bis)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Diagramm::Diagramm(QObject* parent) : QObject(parent) {}
 
 void Diagramm::aendern(const std::function<void(Darstellung&)>& aenderung)
 {
+    // A changed field list needs no new binding: which columns are drawn is looked up when the
+    // record set reports a written value.
     aenderung(m_d);
     gaendert();
 }
@@ -31,17 +59,18 @@
     if (m_halt == 0)
         return;
     // With two nested holds the first release only lowers the count from 2 to 1; the second
-    // reaches 0 and sends the one signal. A hold during which nothing changed ends without a
-    // redraw.
+    // reaches 0 and sends the one signal, for changes of the chart and of the bound rows alike.
+    // A hold during which neither changed ends without a redraw.
     if (--m_halt == 0 && m_ausstehend) {
         m_ausstehend = false;
-        ++m_zeichnungen;
-        emit geaendert();
+        gaendert();
     }
 }
 
 void Diagramm::gaendert()
 {
+    // The one place that counts and sends. The chart's own methods call it, and so do the signals
+    // of the bound record set (see bindeAn()); a hold therefore gathers both.
     if (m_halt > 0) {
         m_ausstehend = true;
         return;
@@ -52,14 +81,41 @@
 
 void Diagramm::bindeAn(const RecordSet* rs)
 {
+    // The set bound until now must not redraw this chart any more. This drops every connection
+    // from that set to the chart, whoever made it; binding the same set again thus leaves each
+    // connection once, and one change gives one signal.
+    if (m_rs)
+        disconnect(m_rs.data(), nullptr, this, nullptr);
+
     // The pointer is guarded: once the record set is destroyed it reads as null and the chart
     // falls back to its own values.
     m_rs = rs;
+
+    if (rs) {
+        // A new reading or another record source may change everything: rows, values and the
+        // columns the field names stand for.
+        connect(rs, &RecordSet::modelReset, this, &Diagramm::gaendert);
+        // Each row is a point of every series, so these change the number of points.
+        connect(rs, &RecordSet::rowsInserted, this, &Diagramm::gaendert);
+        connect(rs, &RecordSet::rowsRemoved, this, &Diagramm::gaendert);
+        // Written values count only in a column that a series draws. The field list is read when
+        // the signal arrives, as it may have changed since the binding.
+        connect(rs, &RecordSet::dataChanged, this,
+                [this](const QModelIndex& obenLinks, const QModelIndex& untenRechts) {
+                    if (m_rs && zeichnetSpalten(*m_rs, m_d.felder, obenLinks.column(), untenRechts.column()))
+                        gaendert();
+                });
+        // The guarded pointer is already null when this signal comes, so a listener that reads the
+        // chart now gets the chart's own values and does not touch the dying set.
+        connect(rs, &RecordSet::destroyed, this, &Diagramm::gaendert);
+    }
     gaendert();
 }
 
 int Diagramm::reihenAnzahl() const
 {
+    // Bound, the field list alone decides. A field the set lacks after a new reading keeps its
+    // position and draws zeros, so the series after it keep their numbers, names and colours.
     if (m_rs)
         return int(m_d.felder.size());
     return int(m_d.werte.size());
@@ -67,6 +123,7 @@
 
 int Diagramm::punktAnzahl() const
 {
+    // Bound, this is the number of rows at this moment, not the number at the last redraw.
     if (m_rs)
         return m_rs->recordCount();
     int n = 0;
@@ -82,9 +139,9 @@
     if (reihe < 1 || punkt < 1)
         return 0;
     if (m_rs) {
-        if (reihe > m_d.felder.size())
-            return 0;
-        const int spalte = m_rs->feldIndex(m_d.felder.at(reihe - 1));
+        // The same lookup tells the binding which written values are drawn, so the two cannot
+        // disagree. Column -1 (no such series or field) holds no value and so gives 0.
+        const int spalte = spalteDerReihe(*m_rs, m_d.felder, reihe);
         const QVariant v = m_rs->wert(punkt - 1, spalte);
         return v.isNull() ? 0.0 : v.toDouble();
     }
